The Check File tests leave much of the error table's behaviour unchecked. Nothing tries Edit > Element. The table is reopened on the same findings as before, so a table that never rereads its files would pass. Nothing shows that the error table command closes an open table once the findings are gone, or what it says when no deck is open. Please cover these cases. Also check that declining the warnings unregisters the table, and that a single click on a finding leads nowhere. Existing checks must stay, with the repeated set-up and look-ups shared between tests.

These tests cover the error table from Check File through to the input screens, but the table has a command of its own and a second way to follow a finding. The header of the window documents both: Edit > Element does what a double-click does, and the error table command reloads the findings, reports when there are none and reports when no deck is current. Those promises are what I want to pin down.

The weakest existing point is the end of the double-click test, which expects `w->errTable->Rows()` to be 4. The table holds a heading and three findings from the moment it is first shown, and the test does not change the finding files after that. A command that merely showed the hidden window again, without reading anything, would therefore also give 4. The check is true, but it cannot tell a reload from a plain show.

To make a reload observable, the files have to differ between the two showings. The set-up writes `EXAMPLE.ERR0` with two findings and `EXAMPLE.ERR2` with one. In a new test I hide the table, rewrite `EXAMPLE.ERR0` with the count line `    1    0` and only the finding on screen 10, and delete `EXAMPLE.ERR2`. A table that rereads must then have 2 rows, while one that does not still has 4.

The row count is not enough by itself, because the window also keeps the records that navigation uses. A grid that was refilled while the old records stayed behind would look right and lead to the wrong screen. So the test calls `GoToRow(1)` both before and after the reload. With the first files, row 1 is the hood finding and leads to the conduit screen. With the second files, the same row is the finding on screen 10 and has to lead to the auxiliary spillways screen, which `ScreenSet` numbers 9.

For the cell texts I compare against what the table itself showed in row 2 before the reload, in the message and screen columns. I prefer that to typing in the message for number 23, because these lines do not state that text, and a guessed literal would test the message catalogue instead of the reload.

Edit > Element needs its own test because it takes its row from the grid's current cell, not from a mouse position. I set the current cell to row 1, trigger `mnuElement` and expect the conduit screen on its Conduit tab with the table hidden. Then I show the table again, move the current cell to row 2 and expect the auxiliary spillways screen. Using two different rows matters, since an action that always followed the first finding would pass a test with one row.

To show the table again in that test I run the command `window.6`. It is documented as the same command under the name the frame uses when it raises window 6, and running it here covers that name too. I also check that the window is the same object as before, because the table is meant to stay loaded while it is hidden. The double-click test gets the same check next to its tab check.

The next gap is a table that is open when its findings disappear. The command should say "No Errors Found", close the window and bring up the home screen when it loads no row. The new test shows the three findings, removes both finding files and runs the command again. It checks the last message rather than the whole list, because the command is also allowed to report what failed to load, and that is not the subject here.

Without a deck the command has a fixed sentence, `kNoDeckFindings`. I start the frame with only the program name as its argument, clear any start-up messages, run the command and expect exactly one message with that text. No table may be loaded and nothing may be registered as window 6. Comparing with the declared constant keeps the wording in one place.

Unloading is checked unevenly today. After Exit, the test waits for `LoadedErrorTable()` to be null and then looks at `f.ChildWindow(6)` and `childWindowOpen[6]`. After declined warnings, it only waits for the window to go. A window that disappeared but left its registration behind would pass the second case. Registered windows are supposed to deregister whenever they are closed or unloaded, so I put the three checks into one fixture helper, `ExpectUnloaded`, and use it for Exit, for declined warnings and for vanished findings.

The helper keeps the waiting form with its limit of 10000 milliseconds, because the window may be deleted only when the event loop runs. The two registry checks follow that wait, exactly as they do after Exit now. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which is fine in a helper that returns `void`.

The double-click test sends a click and then a double-click to the same cell, and looks only at the result of both. If a single click already led to the screen, the test would not notice. One check between the two events, that the sub-window is not hidden, separates the two gestures. It needs no waiting, since the existing code already looks up the conduit screen straight after the double-click and so relies on navigation being immediate.

Several of the new tests need the same three findings, so the set-up that is now written out in the double-click test becomes a fixture helper, `ShowFindings`. It writes the files, runs the command and returns the loaded window. The caller still asserts that the window exists, because a fatal assertion inside a helper would not stop the test. The finding on screen 10 becomes a named constant, as the reload test writes that line a second time.

Two small look-ups go the same way. Reading the current tab means finding `SSTab1` and asking it for the text at its current index, which the conduit check spells out with two `findChild` calls in one expression. `CurrentTab` does this once and gives an empty string when a screen has no such tab widget, so a missing widget fails the comparison instead of crashing the program. `SubWindowOf` replaces the cast from the table's parent. The expected captions, "Conduit" and "Material Properties", stay as they are. I considered putting the new situations into the existing long test, but each needs its own files or its own start, and separate tests give a failure a clear name.

@@ -1,7 +1,8 @@
 // Check File and the error table in the frame, offscreen, with the real
 // checkers on copies of the example project: the three endings, the window
-// (registration, size, columns), and where a double-click on a finding
-// leads.
+// (registration, size, columns), where a double-click or Edit > Element on
+// a finding leads, and the table's own command: findings read again, none
+// left, no deck open.
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -66,6 +67,31 @@
     for (const auto& m : messages) t << m.text;
     return t;
   }
+  // Writes the findings of a check and shows the error table on them: a
+  // hood value (tab 4, field 3), a deck finding on screen 10, a finding of
+  // spillway job 2 on the properties screen, tab 3.
+  ErrorTableWindow* ShowFindings(Frame& f) {
+    writeFile(folder / "EXAMPLE.ERR0",
+              joinCrLf({"    2    0", "F    7    4    0    3   49      1.00      2.00", kSpillwaysFinding}));
+    writeFile(folder / "EXAMPLE.ERR2", joinCrLf({"    1    0", "F    8    3    1    0    5    7     70.00     75.00"}));
+    RunCommand("home.mnuErrorTable", &f, "The error table");
+    return LoadedErrorTable();
+  }
+  static QMdiSubWindow* SubWindowOf(const ErrorTableWindow* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  }
+  // The caption of the tab an input screen shows; empty without tabs.
+  static QString CurrentTab(const InputScreen* screen) {
+    const auto* tabs = screen->findChild<QTabWidget*>("SSTab1");
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+  }
+  // The error table is gone, and so is its registration.
+  static void ExpectUnloaded(Frame& f) {
+    QTRY_VERIFY_WITH_TIMEOUT(LoadedErrorTable() == nullptr, 10000);
+    EXPECT_EQ(f.ChildWindow(6), nullptr);
+    EXPECT_EQ(f.project().childWindowOpen[6], 0);
+  }
+  static constexpr const char* kSpillwaysFinding = "F   10    0    0    1   23      5.00      4.00";
   QString dir;
   fs::path folder;
 };
@@ -85,7 +111,7 @@
   EXPECT_EQ(w->errTable->CellText(1, 1), "Error");
   EXPECT_EQ(w->errTable->CellText(1, 3), "Length of conduit(s is required.");
   EXPECT_EQ(w->errTable->CellText(1, 4), "Principal Spillway Conduit");
-  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  QMdiSubWindow* sub = SubWindowOf(w);
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(f.mdiArea()->activeSubWindow(), sub);
@@ -100,9 +126,7 @@
 
   // Exit unregisters and unloads.
   w->mnuExit->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(LoadedErrorTable() == nullptr, 10000);
-  EXPECT_EQ(f.ChildWindow(6), nullptr);
-  EXPECT_EQ(f.project().childWindowOpen[6], 0);
+  ExpectUnloaded(f);
 }
 
 TEST_F(CheckCommands, CleanDeckAndWarningsOnly) {
@@ -120,7 +144,7 @@
   messages.clear();
   CheckFile(f, {QMessageBox::No});
   EXPECT_EQ(Texts().back(), "Integrity check generated warnings. View?");
-  QTRY_VERIFY_WITH_TIMEOUT(LoadedErrorTable() == nullptr, 10000);
+  ExpectUnloaded(f);
 
   // The job made clean again: nothing found.
   fs::copy_file(fs::path(QUELDA_SOURCE_DIR "/examples/Example/EXAMPLE.AS1"), folder / "EXAMPLE.AS1",
@@ -135,33 +159,26 @@
 TEST_F(CheckCommands, DoubleClickLeadsToTheFinding) {
   Frame f;
   Open(f);
-  // Findings of a check: a hood value (tab 4, field 3), a deck finding on
-  // screen 10, a finding of spillway job 2 on the properties screen, tab 3.
-  writeFile(folder / "EXAMPLE.ERR0",
-            joinCrLf({"    2    0", "F    7    4    0    3   49      1.00      2.00",
-                      "F   10    0    0    1   23      5.00      4.00"}));
-  writeFile(folder / "EXAMPLE.ERR2", joinCrLf({"    1    0", "F    8    3    1    0    5    7     70.00     75.00"}));
-  RunCommand("home.mnuErrorTable", &f, "The error table");
+  ErrorTableWindow* w = ShowFindings(f);
   EXPECT_TRUE(messages.empty());
-  ErrorTableWindow* w = LoadedErrorTable();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->errTable->Rows(), 4);
   EXPECT_EQ(w->errTable->CellText(1, 5), "2");
   EXPECT_EQ(w->errTable->CellText(3, 4), "Auxiliary Spillway Properties");
-  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  QMdiSubWindow* sub = SubWindowOf(w);
   ScreenSet& screens = ScreenSet::Of(f);
 
   // The hood finding, by a real double-click: the conduit screen's Conduit tab.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   const QRect cell = w->errTable->visualItemRect(w->errTable->item(1, 2));
   QTest::mouseClick(w->errTable->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_FALSE(sub->isHidden());  // a single click leads nowhere
   QTest::mouseDClick(w->errTable->viewport(), Qt::LeftButton, {}, cell.center());
   InputScreen* conduit = screens.Screen(7, false);
   ASSERT_NE(conduit, nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(conduit->SubWindow()->isVisible(), 10000);
-  EXPECT_EQ(conduit->findChild<QTabWidget*>("SSTab1")->tabText(
-                conduit->findChild<QTabWidget*>("SSTab1")->currentIndex()),
-            "Conduit");
+  EXPECT_EQ(CurrentTab(conduit), "Conduit");
+  EXPECT_EQ(LoadedErrorTable(), w);  // still loaded, only hidden
   EXPECT_TRUE(sub->isHidden());
   EXPECT_TRUE(messages.empty());
 
@@ -178,8 +195,7 @@
   ASSERT_NE(properties, nullptr);
   EXPECT_TRUE(properties->SubWindow()->isVisible());
   EXPECT_EQ(f.project().activeSpillwayIndex, 1);
-  auto* tabs = properties->findChild<QTabWidget*>("SSTab1");
-  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Material Properties");
+  EXPECT_EQ(CurrentTab(properties), "Material Properties");
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
   EXPECT_TRUE(sub->isHidden());
 
@@ -189,5 +205,81 @@
   EXPECT_EQ(w->errTable->Rows(), 4);
 }
 
+TEST_F(CheckCommands, ElementLeadsToTheFindingOfTheCurrentRow) {
+  Frame f;
+  Open(f);
+  ErrorTableWindow* w = ShowFindings(f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->errTable->Rows(), 4);
+  ScreenSet& screens = ScreenSet::Of(f);
+
+  w->errTable->SetCurrentCell(1, 2);
+  w->mnuElement->trigger();
+  InputScreen* conduit = screens.Screen(7, false);
+  ASSERT_NE(conduit, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(conduit->SubWindow()->isVisible(), 10000);
+  EXPECT_EQ(CurrentTab(conduit), "Conduit");
+  EXPECT_TRUE(SubWindowOf(w)->isHidden());
+
+  // Shown again under the frame's name for the command; another row.
+  EXPECT_TRUE(RunCommand("window.6", &f, "The error table"));
+  ASSERT_EQ(LoadedErrorTable(), w);
+  EXPECT_FALSE(SubWindowOf(w)->isHidden());
+  w->errTable->SetCurrentCell(2, 2);
+  w->mnuElement->trigger();
+  InputScreen* spillways = screens.Screen(9, false);
+  ASSERT_NE(spillways, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(spillways->SubWindow()->isVisible(), 10000);
+  EXPECT_TRUE(SubWindowOf(w)->isHidden());
+}
+
+TEST_F(CheckCommands, ReopenedTableReadsTheFindingsAgain) {
+  Frame f;
+  Open(f);
+  ErrorTableWindow* w = ShowFindings(f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->errTable->Rows(), 4);
+  const QString message = w->errTable->CellText(2, 3);
+  const QString screen = w->errTable->CellText(2, 4);
+  w->GoToRow(1);  // the hood finding
+  EXPECT_TRUE(SubWindowOf(w)->isHidden());
+
+  // Only the finding on screen 10 is left: row 1 shows it and leads to it.
+  writeFile(folder / "EXAMPLE.ERR0", joinCrLf({"    1    0", kSpillwaysFinding}));
+  fs::remove(folder / "EXAMPLE.ERR2");
+  f.Home()->mnuErrorTable->trigger();
+  ASSERT_EQ(LoadedErrorTable(), w);
+  ASSERT_EQ(w->errTable->Rows(), 2);
+  EXPECT_EQ(w->errTable->CellText(1, 3), message);
+  EXPECT_EQ(w->errTable->CellText(1, 4), screen);
+  w->GoToRow(1);
+  InputScreen* spillways = ScreenSet::Of(f).Screen(9, false);
+  ASSERT_NE(spillways, nullptr);
+  EXPECT_TRUE(spillways->SubWindow()->isVisible());
+}
+
+TEST_F(CheckCommands, TableClosesWhenNoFindingIsLeft) {
+  Frame f;
+  Open(f);
+  ASSERT_NE(ShowFindings(f), nullptr);
+  for (const char* name : {"EXAMPLE.ERR0", "EXAMPLE.ERR2"}) fs::remove(folder / name);
+  RunCommand("home.mnuErrorTable", &f, "The error table");
+  EXPECT_EQ(LastText(), "No Errors Found");
+  ExpectUnloaded(f);
+  EXPECT_TRUE(f.HomeSubWindow()->isVisible());
+}
+
+TEST_F(CheckCommands, TableCommandWithoutADeckSaysSo) {
+  Frame f;
+  f.show();
+  ASSERT_EQ(f.Load({"QueldaC"}), Frame::StartResult::Running);
+  messages.clear();
+  RunCommand("home.mnuErrorTable", &f, "The error table");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(LastText(), kNoDeckFindings);
+  EXPECT_EQ(LoadedErrorTable(), nullptr);
+  EXPECT_EQ(f.ChildWindow(6), nullptr);
+}
+
 }  // namespace
 }  // namespace quelda
